One invocation of rukdiag runs a single command, so a bench sequence such as firmware version, then supercap voltage, needs a separate start for each step, and a mistake in a later step shows up only after the earlier ones have acted on the card. Let several commands be given in one invocation, joined by the word +, and run in order on the one open card. Unknown letters, excess arguments and missing arguments should be refused before the first command starts. The run should stop at the first failure, say how many commands were not run, and return that status. Single commands must behave as today.

The dispatcher looks up one row from argv[2][0], compares argc - 3 with the row's max_args and calls the handler once. Everything after the command word belongs to that one command. There is therefore no way to ask for a second command, and a sequence has to be written as several starts of the program, each with its own open and close of the card.

The repeated start is a nuisance, but the checking matters more. The argument count is compared before the handler runs, so a surplus word is refused before that command does anything. Across separate starts this protection ends at the first command: if the third one has a wrong letter, the first two have already done their work. A run that knows all its commands can check them together.

I need a separator that cannot be confused with a command word. Since only the first character of a command word counts, a word like "then" would be read as t. The table has no + row, and + needs no shell quoting, so I take the exact word +. A longer word that merely begins with + stays an ordinary argument, because the comparison is strcmp on the whole word.

With a card's path followed by v + s, argc is 5. Today the row for v allows 0 arguments and argc - 3 is 2, so the answer is "Too many arguments for v" with the usage line, and the result is -1. Under the new lines v occupies index 2 with its end at 3, and s occupies index 4 with its end at 5. Both counts are 0, both rows accept that, and the two handlers run in turn.

The second example is i + v. Today argc - 3 is 2, which is within the limit of 2 for i, so rw_reg receives + and v as if they were a register and a value. With the separator understood, i has no arguments at all. The usage row for i names a register as required, so the run is refused with "Too few arguments for i", and neither command starts.

That refusal needs something the table lacks, because it only holds a maximum. I add min_args, defaulting to 0, and fill it in for the commands whose usage text has required arguments: 1 for i, e, u, S, D and E, 4 for k and 3 for V. Leaving it all to the handlers would be weaker: the comments on the checked output say a program can end by exit() on a wrong argument count, so a short command late in the run could end everything after the earlier ones had acted.

For a command given alone I deliberately do not apply the minimum. The handlers check the arguments they read and presumably have their own words and exit statuses for a missing one, and scripts or tests may depend on those. So read_steps skips the check when the command starts at index 2 and ends at argc. The maximum check applies in both cases, with the same text as today.

V is the awkward row. Its max_args is -1, meaning that the handler judges the count, and its arguments are file names. I let such a command take every word that is left, so an output file called + keeps working for it, at the price that V can only come last. A surplus word after V is then still reported by its own handler when its turn comes, and not in advance.

For the other rows a + among the arguments changes meaning. The realistic case is u with an image file literally named +, which now has to be written ./+, and the comment at the top says so. A trailing separator, as in v +, used to give the surplus argument message and now gives the usage text, because no command follows. A + directly after the path is still an unknown command and still prints the usage text with -1.

The handlers expect a vector whose element 0 is the device path and element 1 the command word. Instead of copying words, I reuse the separator's slot. Before a command runs, argv[first - 1] is set to argv[1], and the slot of the separator that follows it is set to nullptr, so the vector ends where it should. For a single command this gives argv + 1 and a count of argc - 1, exactly the values passed today.

I considered walking argv twice, once to check and once to run, without storing anything. That would look up each row again and search for separators in a vector whose slots are being overwritten. A small vector of diag_step_t avoids this: what was checked is what runs, and its size also tells how many commands remain when the run stops.

A non-zero result from a handler ends the run and becomes the result. Lost output has to count as failure too, since this program treats a report that could not be written as a failed command. So between commands I call out_flush, and a failure there stops the run with -1 before the next command touches the card. After the last command I leave this to out_finish in main. The "Stopped at" line appears only when commands are left over, so a single command prints nothing new.

Two things remain to be checked. A query command may return a non-zero status for an unwelcome answer, and it would then stop the run; that follows from the rule that the result is the exit status, but operators should know it. The usage text also does not mention +, because print_usage is defined elsewhere and its output probably has exact tests, so for now the description stands only in the comment at the top.

A test should pin that v + s produces both reports in order, and that c + D is refused with "Too few arguments for D" while the backup statistics stay uncleared. It should cover a failing command followed by two others, expecting "commands not run: 2" and the failing command's status, and a run whose standard output is closed after the first command. For single commands the surplus argument message, the unknown letter and the handler's own answer to a missing argument should be compared with today's results.

@@ -1,5 +1,11 @@
 /*
- * rukdiag: rukdiag <device file> <command> [arguments]. The first character
+ * rukdiag: rukdiag <device file> <command> [arguments] [+ <command> ...].
+ * Commands joined by the word + have their letters and argument counts
+ * checked before the first one starts, then run in order on the one open
+ * card; the first that fails ends the run and gives the exit status. A
+ * command that checks its own argument count (V) takes every word that is
+ * left, so it can only come last; to any other command a file named + is
+ * given as ./+. For each command the first character
  * of the command word alone picks a row of the 28-row table below (so p,
  * ping and pong are one command, and letter case counts); the row's handler
  * runs once and its result is the exit status. The usage text is printed
@@ -13,7 +19,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+#include <vector>
 #include "common/card_node.h"
 #include "common/stdout_check.h"
 #include "common/version.h"
@@ -41,15 +49,17 @@
 	char letter;
 	diag_handler_t handler;
 	int max_args;  /* after the command word; -1: the handler checks the count */
+	/* Checked for joined commands; one given alone leaves it to its handler. */
+	int min_args = 0;
 };
 
 /* Row for row with the usage rows (rd_common.h). */
 static constexpr diag_cmd_t g_cmds[] = {
 	{'I', fd_only<ruk_info>, 0},
-	{'i', rw_reg, 2},
+	{'i', rw_reg, 2, 1},
 	{'b', fd_only<nvram_backup>, 0},
 	{'f', fd_only<ssd_format>, 0},
-	{'e', forced_ecc, 2},
+	{'e', forced_ecc, 2, 1},
 	{'s', fd_only<nvram_get_scap_vol>, 0},
 	{'d', fd_only<nvram_dma_dump>, 0},
 	{'p', fd_only<nvram_ping_fw>, 0},
@@ -59,17 +69,17 @@
 	{'c', fd_only<clear_backup_stats>, 0},
 	{'q', fd_only<query_data_validity>, 0},
 	{'t', fd_only<ssd_identify>, 0},
-	{'u', ssd_updatefw, 1},
+	{'u', ssd_updatefw, 1, 1},
 	{'z', fd_only<dump_event_log>, 0},
 	{'w', fd_only<query_write_readiness>, 0},
 	{'C', fd_only<scap_calibrate_start>, 0},
 	{'R', fd_only<nvram_reset>, 0},
-	{'V', zv_image, -1},
-	{'k', ruk_io_test, 4},
+	{'V', zv_image, -1, 3},
+	{'k', ruk_io_test, 4, 4},
 	{'x', scap_chrgr_dump, 1},
-	{'S', scap_chrgr_set_vol, 1},
-	{'D', ddr_select_vol, 1},
-	{'E', inject_error, 1},
+	{'S', scap_chrgr_set_vol, 1, 1},
+	{'D', ddr_select_vol, 1, 1},
+	{'E', inject_error, 1, 1},
 	{'a', nvram_read_scap_reg, 0},
 	{'r', fd_only<nvram_restore>, 0},
 	{'T', fd_only<ssd_trim>, 0},
@@ -106,6 +116,84 @@
 		if (c.letter == letter)
 			return &c;
 	return nullptr;
+}
+
+/* The word between two commands of one run. */
+static constexpr char g_next_cmd[] = "+";
+
+/* One checked command: its row, and its words argv[first] to argv[end - 1]. */
+struct diag_step_t {
+	const diag_cmd_t *cmd;
+	int first;
+	int end;
+};
+
+/* The index after the last word of the command at argv[first]. */
+static int step_end(const diag_cmd_t &cmd, int argc, char **argv, int first)
+{
+	if (cmd.max_args < 0)
+		return argc;
+	int end = first + 1;
+	while (end < argc && strcmp(argv[end], g_next_cmd) != 0)
+		end++;
+	return end;
+}
+
+static bool refuse_args(const char *what, const char *word, const diag_cmd_t *cmd)
+{
+	printf("Too %s arguments for %s\n%s\n", what, word, g_usage[cmd - g_cmds].usage);
+	return false;
+}
+
+/* Fills steps with the commands of the run; false, with the reason printed, if one is refused. */
+static bool read_steps(int argc, char **argv, std::vector<diag_step_t> &steps)
+{
+	int end = 1;
+	do {
+		int first = end + 1;
+		const diag_cmd_t *cmd = first < argc ? find_cmd(argv[first][0]) : nullptr;
+		if (!cmd) {  /* an unknown letter, or nothing after the separator */
+			print_usage();
+			return false;
+		}
+		end = step_end(*cmd, argc, argv, first);
+		int nr_args = end - first - 1;
+		if (cmd->max_args >= 0 && nr_args > cmd->max_args)
+			return refuse_args("many", argv[first], cmd);
+		bool alone = first == 2 && end == argc;
+		if (!alone && nr_args < cmd->min_args)
+			return refuse_args("few", argv[first], cmd);
+		steps.push_back({cmd, first, end});
+	} while (end < argc);
+	return true;
+}
+
+/*
+ * Runs the commands in order up to the first that fails or whose output is
+ * lost. A handler's vector starts with the device path: the separator's
+ * place before the command word takes it, and the one after its last word
+ * ends the vector.
+ */
+static int run_steps(int fd, char **argv, const std::vector<diag_step_t> &steps)
+{
+	int result = -1;
+	for (size_t i = 0; i < steps.size(); i++) {
+		const diag_step_t &s = steps[i];
+		size_t nr_left = steps.size() - i - 1;
+		argv[s.first - 1] = argv[1];
+		if (nr_left > 0)
+			argv[s.end] = nullptr;
+		result = s.cmd->handler(fd, s.end - s.first + 1, argv + s.first - 1);
+		if (nr_left == 0)
+			break;
+		if (result == 0 && !out_flush())
+			result = -1;
+		if (result != 0) {
+			printf("Stopped at %s, commands not run: %zu\n", argv[s.first], nr_left);
+			break;
+		}
+	}
+	return result;
 }
 
 static int run(int argc, char **argv)
@@ -125,15 +213,10 @@
 		return -1;
 	}
 
-	int result = -1;  /* an unknown letter: usage, and 255 as exit status */
-	const diag_cmd_t *cmd = find_cmd(argv[2][0]);
-	if (cmd && cmd->max_args >= 0 && argc - 3 > cmd->max_args) {
-		printf("Too many arguments for %s\n%s\n", argv[2], g_usage[cmd - g_cmds].usage);
-	} else if (cmd) {
-		result = cmd->handler(fd, argc - 1, argv + 1);
-	} else {
-		print_usage();
-	}
+	int result = -1;  /* a refused command: 255 as exit status */
+	std::vector<diag_step_t> steps;
+	if (read_steps(argc, argv, steps))
+		result = run_steps(fd, argv, steps);
 
 	close(fd);
 	return result;
